The result mapping tests reach the kind-0 error mapping only through rvsdb_check_sqirc, with the kind taken from QXI_DBKIND. rvsdb_dbvax_errs is a public entry too, and we want its codes tested when it is called directly, including while QXI_DBKIND says 8. We also want a test that the kind held by the process-wide statics decides the mapping while they exist, even if QXI_DBKIND differs. Codes left in the feedback area by an earlier mapping must not be able to satisfy a check, and the returned rc should always match the stored one.

The fixture's map helper is the route by which these tests run a mapping. It fills the SQLCA, puts the link result into fb_.rc, captures standard error and calls rvsdb_check_sqirc. That call is fixed inside the helper, so a test that wants the other public entry, rvsdb_dbvax_errs, would have to repeat the whole setup. The header declares that entry with the same parameter types and promises the same arguments and result, so it is a contract of its own and deserves direct checks.

The helper has a second weakness. Before the call it writes fb_.rc and nothing else in the feedback area, so fb_.fdbk and fb_.msg still hold what the previous mapping left there. When two consecutive calls expect the same fdbk, the second check would pass even if the entry stored no fdbk at all. That matters more once the same numbers go through two entries, because repeated expectations then become common.

I want one helper that takes the entry as an argument, with map kept as the short form for rvsdb_check_sqirc. Existing tests call map with up to four arguments and rely on its defaults, so its signature stays as it is and it forwards to the general helper. I considered adding an entry parameter at the end of map instead, but then every direct call would have to spell out the sqlcode as well. A second copy of the setup for rvsdb_dbvax_errs would be worse, since the blank-filled sqlerrtxt and the sqlerrml length would have to be kept in step in two places.

The general helper clears fb_ before it stores the link result. The order is important: rvsdb_check_sqirc reads its input from fb_.rc, so clearing afterwards would turn every request into link result 0. The handle keeps pointing at the same object, because assigning an empty value to fb_ changes its contents and not its address.

The same helper is the right place to compare the returned rc with the stored one. The header describes the return value as the new rc, and a caller may read either of them. One EXPECT_EQ after the call covers each request that goes through map or the new helper, without another line in each table loop. A failure there is nonfatal, so the helper still returns rc and the test goes on to its own checks.

Take native -400005 under kind 0, mapped twice in a row. With the present lines the second call starts with fb_.fdbk already at 0x0804813C, so an entry that forgot to store the code would go unnoticed. With the new lines the second call starts with fdbk 0, and the expected 0x0804813C can only come from that call. The expected results are the same in both cases; only the strength of the check differs.

For the direct entry I reuse the table of kind-0 native numbers that its test already loops over. A second loop sends each row through rvsdb_dbvax_errs and expects the same rc and fdbk. Sharing the table keeps the two entries from drifting apart: if a row changes, both loops use the new value. The numbers -400096 and -500020 get the same treatment next to the test of server texts, where the expected codes are RVMDB_FDBK_SERVERTEXT and RVMDB_FDBK_NOSPACE.

In the direct calls I check the codes and leave the message text and the standard error output alone. The header promises the result and the mapping into the feedback area, but it describes printing on standard error only for rvsdb_check_sqirc. Which of the two functions writes each piece of text is probably an internal matter, and a test should not fix it by accident. The helper captures standard error in any case, so a direct call that does print does not clutter the test output.

A separate test calls rvsdb_dbvax_errs with QXI_DBKIND set to 8 and then to 0. The header says that this entry maps errors of server kind 0 and mentions no choice of kind, so both passes must give the same codes. I use -400005, which is a failure with RVMDB_FDBK_SRV400005, and -400027, which is recoverable with RVMDB_FDBK_SRV400027. Two different rc values show that the result is not a constant.

The last gap is where the kind comes from. The statics take QXI_DBKIND when they are made, and the header says that rvsdb_check_sqirc maps by the kind of the statics. The new test makes the statics under "0", lets the variable go back to unset, and maps -400005, which must still give 0x0804813C. It then makes statics while the variable is unset, which means kind 8, sets the variable to "0", and expects that the same number does not give that kind-0 code. After the release, with the variable still "0", the kind-0 code must come back.

For the kind-8 half I assert only that the fdbk is not RVMDB_FDBK_SRV400005. A negative number of this sort probably falls to the general SQL error under kind 8, but the question in this test is which mapping ran, and the kind-0 code answers it. An exact fallback value would tie the test to a second decision that it is not about.

The statics belong to the whole process, so this test needs some care. It holds db_lock() throughout, which is safe around the mapping calls because the mutex is recursive. It first asserts that api_statics_p is null, so that it does not inherit another test's kind. Each create_statics() is paired with a release_statics(), and the checks between them are nonfatal, so a failed expectation does not leave statics behind for later tests. The fixture's opening comment also has to change, since it names rvsdb_check_sqirc as the one function that the fixture calls.

@@ -14,7 +14,8 @@
 using qxtest::CaptureFd;
 using qxtest::ScopedEnv;
 
-// The fixture calls rvsdb_check_sqirc directly on its own handle and SQLCA. DPATH points at the
+// The fixture calls a mapping entry, rvsdb_check_sqirc unless a test names rvsdb_dbvax_errs,
+// directly on its own handle and SQLCA. DPATH points at the
 // test message directory so that catalogue texts resolve. QXI_DBKIND is unset, so tests that set
 // no kind run under the default.
 class ResultMappingTest : public testing::Test {
@@ -28,8 +29,14 @@
     handle_.feedback_p = &fb_;
     std::memset(&sqlca_, 0, sizeof sqlca_);
   }
-  // Runs the mapping for a link result with a native error and its text.
+  // The signature that rvsdb_check_sqirc and rvsdb_dbvax_errs share.
+  using MapEntry = uint32_t (*)(RVMDB_HANDLE*, SQLCA*);
+  // Runs rvsdb_check_sqirc for a link result with a native error and its text.
   uint32_t map(int result, int native = 0, const char* text = "", int sqlcode = -1) {
+    return map_through(rvsdb_check_sqirc, result, native, text, sqlcode);
+  }
+  // Runs the given entry on the same kind of request.
+  uint32_t map_through(MapEntry entry, int result, int native = 0, const char* text = "", int sqlcode = -1) {
     sqlca_.sqlcode = sqlcode;
     sqlca_.sqlerrd[0] = native;
     // The text is copied over blanks without a terminating NUL, so sqlerrml alone gives its
@@ -37,10 +44,14 @@
     std::memset(sqlca_.sqlerrtxt, ' ', sizeof sqlca_.sqlerrtxt);
     std::memcpy(sqlca_.sqlerrtxt, text, std::strlen(text));
     sqlca_.sqlerrml = static_cast<int16_t>(std::strlen(text));
+    // The area is cleared first, so that what an earlier mapping left there cannot satisfy a check.
+    fb_ = {};
     fb_.rc = static_cast<uint32_t>(result);
     CaptureFd err(2);
-    uint32_t rc = rvsdb_check_sqirc(&handle_, &sqlca_);
+    uint32_t rc = entry(&handle_, &sqlca_);
     stderr_ = err.take();
+    // The returned rc is also the one stored in the feedback area.
+    EXPECT_EQ(fb_.rc, rc);
     return rc;
   }
   std::string msg() const { return std::string(fb_.msg, strnlen(fb_.msg, sizeof fb_.msg)); }
@@ -154,6 +165,12 @@
     EXPECT_EQ(!stderr_.empty(), row.on_stderr) << stderr_;
     EXPECT_EQ(msg().find("%d"), std::string::npos) << msg();
   }
+  // Called directly, the kind-0 entry maps the same numbers to the same codes.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.native);
+    EXPECT_EQ(map_through(rvsdb_dbvax_errs, -2, row.native, "server text"), row.rc);
+    EXPECT_EQ(fb_.fdbk, row.fdbk);
+  }
   // The message for -500007 carries that native number.
   map(-2, -500007, "x");
   EXPECT_NE(msg().find("-500007"), std::string::npos) << msg();
@@ -191,6 +208,11 @@
   EXPECT_EQ(map(-2, -500020, "log full"), RVMDB_RC_BADCALL);
   EXPECT_EQ(fb_.fdbk, RVMDB_FDBK_NOSPACE);
   EXPECT_NE(stderr_.find("log full"), std::string::npos);
+  // Called directly, the kind-0 entry gives the same codes for both numbers.
+  EXPECT_EQ(map_through(rvsdb_dbvax_errs, -2, -400096, "the server's own words"), RVMDB_RC_FAILURE);
+  EXPECT_EQ(fb_.fdbk, RVMDB_FDBK_SERVERTEXT);
+  EXPECT_EQ(map_through(rvsdb_dbvax_errs, -2, -500020, "log full"), RVMDB_RC_BADCALL);
+  EXPECT_EQ(fb_.fdbk, RVMDB_FDBK_NOSPACE);
   // Outside every class: fdbk is the sqlcode, msg the server's text.
   EXPECT_EQ(map(-2, -250000, "odd error", -250000), RVMDB_RC_FAILURE);
   // The fdbk holds the bit pattern of the sqlcode: -250000 read as uint32_t.
@@ -207,6 +229,43 @@
   err.take();
   EXPECT_EQ(fb_.fdbk, RVMDB_FDBK_SQLERROR);
   EXPECT_EQ(rvsdb_check_sqirc(nullptr, &sqlca_), RVMDB_RC_BADCALL);
+}
+
+// rvsdb_dbvax_errs is the mapping of kind 0 itself, so QXI_DBKIND makes no difference to it.
+TEST_F(ResultMappingTest, DbvaxErrsMapsAsKind0UnderEitherKind) {
+  for (const char* kind : {"8", "0"}) {
+    SCOPED_TRACE(kind);
+    ScopedEnv k("QXI_DBKIND", kind);
+    EXPECT_EQ(map_through(rvsdb_dbvax_errs, -2, -400005, "server text"), RVMDB_RC_FAILURE);
+    EXPECT_EQ(fb_.fdbk, RVMDB_FDBK_SRV400005);
+    EXPECT_EQ(map_through(rvsdb_dbvax_errs, -2, -400027, "server text"), RVMDB_RC_RECOVER);
+    EXPECT_EQ(fb_.fdbk, RVMDB_FDBK_SRV400027);
+  }
+}
+
+// While the statics live, the kind they were made with decides the mapping, whatever QXI_DBKIND
+// says by then. Without statics the logical decides.
+TEST_F(ResultMappingTest, KindOfTheStaticsDecidesTheMapping) {
+  // The statics are process-wide, so db_lock is held for the whole test.
+  std::lock_guard lock(qx::db::db_lock());
+  ASSERT_EQ(api_statics_p, nullptr);
+  {
+    ScopedEnv k("QXI_DBKIND", "0");
+    ASSERT_NE(qx::db::create_statics(), nullptr);
+  }
+  // QXI_DBKIND is unset again, but the statics keep kind 0.
+  EXPECT_EQ(map(-2, -400005, "server text"), RVMDB_RC_FAILURE);
+  EXPECT_EQ(fb_.fdbk, RVMDB_FDBK_SRV400005);
+  qx::db::release_statics();
+
+  // The other way round: statics of kind 8 do not take up a later "0".
+  ASSERT_NE(qx::db::create_statics(), nullptr);
+  ScopedEnv k("QXI_DBKIND", "0");
+  map(-2, -400005, "server text");
+  EXPECT_NE(fb_.fdbk, RVMDB_FDBK_SRV400005);
+  qx::db::release_statics();
+  EXPECT_EQ(map(-2, -400005, "server text"), RVMDB_RC_FAILURE);
+  EXPECT_EQ(fb_.fdbk, RVMDB_FDBK_SRV400005);
 }
 
 // With trace mode 'C', the trace lines go to the handle's trace_fp; the file is rewound and read
